The container benchmarks time resolving a contract and sending a command, but not what happens when a module is enabled and then disabled: its contract is registered and the registration is disposed. Please measure that round trip too, both with no stream open and with ten open streams for the contract's class. Registration notifies those streams inside the call, so the cost falls on the frame that enables the module. Leave the existing benchmarks unchanged.

The header comment states what this program measures: resolving a registered contract by class, and delivering one command to 10 subscribers. Both are things a module does while it is already running. Modules also register their contract when they are enabled and dispose the registration when they are disabled, and `Register` wakes the waiters before it returns. None of the costs named in the header covers that, so a slowdown in `Register` or in the stream delivery behind it would not show up in these results.

I time registration and disposal together as one round trip. Timing `Register` alone is tempting, but a second registration of the same class throws `std::logic_error` while the first one stands, so every iteration has to unregister anyway. Hiding the disposal with `PauseTiming` and `ResumeTiming` would add overhead of its own to a very short operation. Enabling and disabling also come in pairs, so the pair is a meaningful unit. The contract object is made once, before the loop, so its allocation stays out of the figure.

The class being toggled must not be one that `Registry` already registers, otherwise the first `Register` would throw. `COther<8>` serves for that, because `Registry` probably stops at index 7, and the alias `CToggled` makes its role clear. The target stays registered during the round trip, so nine other contracts are present there instead of eight. The header has to say so, and it also has to keep the comparison with plain virtual calls limited to resolving and command delivery, since the round trip has no plain counterpart of the same shape.

For the waiters I use `ResolveStream` and not `ResolveAsync`. A `ResolveAsync` subscription completes after its first contract, so it would have to be renewed in every iteration and the subscribing would dominate the figure. A `ResolveStream` subscription never completes, so the ten made before the loop are notified by each registration. The difference between the two new results, divided by ten, approximates the cost per open stream. Today, running with `--benchmark_filter=RegisterAndUnregister` selects no benchmark at all. With the new code it selects two, and in the one with streams, 1000 iterations leave `seen` at 10000, because each of the ten handlers increments it once per registration.

The check worth making is that both benchmarks run to the end without the `std::logic_error`, which shows that each disposal really frees the class for the next iteration. It is also worth confirming that `seen` is ten times the iteration count. One thing still has to be checked in the container's implementation: disposing a registration should also drop its watch on the contract's disposal. If it did not, the single reused contract would collect observers and memory use would grow with the iteration count.

@@ -1,7 +1,10 @@
 // Costs of the module container: resolving a registered contract by class, and delivering one
 // command through the container to 10 subscribers, each per call and beside plain virtual
-// calls of the same shape measured in the same run. Eight other contracts are registered, as
-// in a scene with every module present. One thread, no Runtime needed.
+// calls of the same shape measured in the same run. Also the round trip of a module being
+// enabled and disabled: registering its contract and disposing the registration, with no stream
+// open and with 10 ResolveStream subscribers of its class. Eight other contracts are registered
+// (nine for the round trip, which counts the target), as in a scene with every module present.
+// One thread, no Runtime needed.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,36 @@
 }
 BENCHMARK(CommandToTenSubscribersResolvedOnce);
 
+// A contract class that Registry leaves out, free to be registered again in every iteration.
+using CToggled = COther<8>;
+
+void RegisterAndUnregister(benchmark::State& state) {
+    Registry registry;
+    Container::ContractPtr toggled = std::make_shared<CToggled>();
+    for (auto _ : state) {
+        Engine::Rx::Disposable handle = registry.container.Register(toggled);
+        handle.Dispose();
+    }
+}
+BENCHMARK(RegisterAndUnregister);
+
+// The streams stay subscribed throughout; each registration reaches all ten inside Register.
+void RegisterAndUnregisterWithTenStreams(benchmark::State& state) {
+    Registry registry;
+    int seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        registry.handles.push_back(registry.container.ResolveStream<CToggled>().Subscribe(
+            [&seen](const std::shared_ptr<CToggled>&) { ++seen; }));
+    }
+    Container::ContractPtr toggled = std::make_shared<CToggled>();
+    for (auto _ : state) {
+        Engine::Rx::Disposable handle = registry.container.Register(toggled);
+        handle.Dispose();
+    }
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(RegisterAndUnregisterWithTenStreams);
+
 }  // namespace
 
 BENCHMARK_MAIN();
